The landing test states its expectations about the body, normal and relative velocity twice, once for the ball's report and once for the ground's, with the signs flipped by hand. State them once for both sides, so they cannot drift apart, and let a failure say whose report is wrong.

A landing produces two mirrored reports, and the test checks three fields in both: `rigidbody`, `normal.y` and `relativeVelocity.y`. Today these are six separate expectations. The ball's go through `hit`, the ground's through `groundListener.last`, and the tolerances `1e-3f` and `0.3f` are each written twice. The two groups also list the fields in a different order, so it takes some reading to see that they make the same claim with opposite signs. Someone who adjusts one tolerance can easily miss the other.

I want one function that takes the listener, the body its report should name, a direction `up` and the `impact` speed. Normal and relative velocity share the same sign on each side, so a single `up` of 1 or -1 covers both. A loop over the two listeners would also remove the repetition, but it would need a small table for the differing bodies and signs, which is harder to read than two calls. The collider and contact point checks stay in the test, because they are made for the ball's report alone and I do not want to change what is verified.

With `impact` at about 5.42, the ball is held today to a normal of 1 and a relative velocity of 5.42 within 0.3, and the ground to -1 and -5.42. Calling the function with `up` set to 1 gives the first pair, and -1 gives the second, with the same tolerances. The ball's report must still carry a null body, and the ground's must still name the ball's `Rigidbody`.

Sharing the expectations has one cost: a failing line number no longer tells which side failed. A `SCOPED_TRACE` built from the listener's object name restores that, so a wrong sign on the ground's side is labelled as the Ground's report. The explanations now attached to two of the ball's expectations move into the comment above the function, where they can cover both directions.

@@ -62,6 +62,16 @@
     EXPECT_NEAR(body.velocity().x, 0.2f, 1e-4f) << "a force lasts one step";
 }
 
+// Checks what `side` heard of a landing. The normal and the relative velocity both point from the
+// other side toward `side`: up for the one above the contact (`up` is 1), down for the one below
+// it (`up` is -1).
+static void ExpectLanding(const Listener& side, const Rigidbody* otherBody, float up, float impact) {
+    SCOPED_TRACE(side.object().name() + "'s report");
+    EXPECT_EQ(side.last.rigidbody.get(), otherBody);
+    EXPECT_NEAR(side.last.normal.y, up, 1e-3f);
+    EXPECT_NEAR(side.last.relativeVelocity.y, up * impact, 0.3f);
+}
+
 TEST_F(PhysicsFixture, LandingReportsOneCollisionWithContactAndRelativeVelocity) {
     SceneObject& ground = SceneObject::Create("Ground");
     // The box is 1 high, so its top lies at y = 0. The ball of radius 0.5 then rests with its
@@ -81,19 +91,15 @@
 
     const Collision& hit = ballListener.last;
     EXPECT_EQ(hit.collider.get(), ground.GetComponent<BoxCollider>());
-    // The ground has no Rigidbody, so the ball's report carries none; the ground's own report
-    // names the ball's body below.
-    EXPECT_EQ(hit.rigidbody.get(), nullptr);
     EXPECT_NEAR(hit.point.y, 0, 0.1f);
-    EXPECT_NEAR(hit.normal.y, 1, 1e-3f) << "from the ground toward the ball";
     // About 5.42 m/s. The tolerance of 0.3 leaves room for one step of gravity, 9.81 * 0.02 = 0.2
     // m/s. Relative velocity is the other side's minus one's own, so the two listeners get
     // opposite signs.
     const float impact = std::sqrt(2 * 9.81f * 1.5f);
-    EXPECT_NEAR(hit.relativeVelocity.y, impact, 0.3f) << "the ground rises toward the ball";
-    EXPECT_NEAR(groundListener.last.normal.y, -1, 1e-3f);
-    EXPECT_NEAR(groundListener.last.relativeVelocity.y, -impact, 0.3f);
-    EXPECT_EQ(groundListener.last.rigidbody.get(), ball.GetComponent<Rigidbody>());
+    // The ground has no Rigidbody, so the ball's report carries none; the ground's own report
+    // names the ball's body.
+    ExpectLanding(ballListener, nullptr, 1, impact);
+    ExpectLanding(groundListener, ball.GetComponent<Rigidbody>(), -1, impact);
 }
 
 // Uses plain TEST because PhysicsFixture owns a PhysicsWorld, and this test needs none to be
